Several scene behaviour tests accept results that a broken behaviour would also produce. After one second, a camera drifting in a straight line is almost where an orbiting one would be. A flyer that never takes off passes the wall test, and flight is measured at a single frame length and in too few directions.

Please make the orbit, flying, cursor key and intro-end tests tell right from wrong in these situations. They should also cover an orbit target that moves and hidden objects that the intro end must leave alone. The existing checks must stay as strict as they are, and the game code must not change.

The tests here share a pattern: set a behaviour up, run a known amount of time, compare one result. That works when only the right behaviour can produce the result. In several places a plausible wrong behaviour produces it too, so the test would stay green through the regression that it is meant to catch. I look for those places and carry each test on to a point where right and wrong differ.

The clearest case is the camera orbit. The camera starts at (0, 0, -10) and the test runs 50 steps of 0.02 s, then compares the angle around the target with 0.1, allowing 0.01. Suppose the camera drifted along world x and merely turned to face the target. After one second it would be at (1, 0, -10), where atan2(1, 10) is 0.0997. That is well inside the tolerance, and the check on the view direction would pass as well.

Tightening the tolerance is the obvious alternative, but it is a poor one. The two paths differ by about 0.0003 radian after a second, which is much less than the 0.002 radian that a single step covers, so the test would become brittle. Letting the camera travel further separates the paths by a wide margin and keeps the tolerances relaxed.

A quarter of the circle is a natural distance. It is about 15.7 units on a radius of 10, which is 785 steps of 0.02 units. The straight drift ends near (15.7, 0, -10), 18.6 units from the target at an angle of about 1.0. The orbit ends near (10, 0, 0) at about 1.57. So I check the distance against 10 within 0.1 and the angle against half of pi within 0.05.

The distance does not stay at exactly 10 even when the behaviour is right. Each step goes along the tangent, so the squared radius grows by 0.02 squared, which is 0.0004. Over 785 steps it goes from 100 to about 100.31, a radius of about 10.016. The tolerance of 0.1 leaves ample room for that, and for the behaviour taking its step either before or after it turns.

The present orbit test also leaves its target where it was created, so a camera that remembered the target's first position would pass. I add a case that moves the target to (10, 0, 0) after the first step. At that moment the camera still looks along z, and its view direction has a dot product of about 0.71 with the direction to the new place. The case first asserts that this value is below 0.9, which proves that the move matters, and then asks for more than 0.9999 after five more steps.

Three orbit tests need the same target and camera, so I put them into a fixture called `SceneOrbitTest`, in the same way as `FlyingTest` holds its flyer. The existing test keeps its name but moves to that suite. The calculation of the view direction becomes a `facing()` helper, because it is now needed in several places. The old limit of 0.9999 stays as it was.

In the flying tests the frame length is fixed at 0.1 s inside `flyOneFrame`. With a single length, a controller that moves 4 units per frame looks the same as one that flies 40 units per second. I give `flyOneFrame` a length that defaults to 0.1, so the present calls keep their meaning, and I add a test with frames of 0.1, 0.2 and 0.3 s. The right controller moves 4, 8 and 12 units, while the per-frame one would move 4 each time. All three lengths are below the cut of one third of a second that `Time` applies to long frames.

The direction table covers forward, strafe right, rise, sink and the cancelling pair. Neither stick axis is ever negative there, so a controller that dropped the sign would get through. I add backward, expecting (-4, 0, 0), and strafe left, expecting (0, 0, 4). I also add a row with no input directly after those, which shows that the flyer stops within the frame and does not glide. I leave out a diagonal, because the expected distance would depend on whether the controller normalises the two axes, and that still has to be checked.

The wall test has the weakest check of all. It only asks that x is below 2.5 - 0.49, which is 2.01, so a flyer that stays at x = 0 passes. I keep that limit and add a lower one: x must be above 1. The exact resting place probably depends on the character controller's radius and contact margin, so I do not try to pin it down. A flyer that is stopped by the wall ends close to the upper limit and is clearly beyond 1.

A wall can also fail in the other direction by holding on to what touches it. After the flyer has stopped, I turn the stick to -1 and fly one more frame. Unhindered this is a move of -4 along x, and I ask for less than -3. The margin allows for small corrections at the contact, while a flyer stuck to the wall moves by about 0 and fails.

The cursor test ends as soon as key L has locked and hidden the cursor. From there it cannot tell a key that applies the mode once from a press that makes the controller lock the cursor in every later frame. I release the key, free the cursor and run a frame, and the cursor must stay free. Pressing the key again must lock it once more. Key states stay as the test sets them until it writes them again, so the release has to be explicit.

The last gap is the end of the intro. The test that follows joins the level manager, the clip and the closing event, so a failure there does not say which part is wrong. It is probably also blind to an ending that switches on every hidden object. I add a test that calls `OnAnimationComplete` directly, with a HUD and a player on the list and a third hidden object that is not on it. The two must come back, the third must stay hidden and the intro must switch itself off. A frame run before the call confirms that nothing comes back early.

All of this stays within the test code, and the new expectations rest on behaviour that the tests and the headers already state: one unit per second, 40 units per second, key L applying the mode, and the intro end restoring its list. I also adjust the three comments that my work makes inaccurate, the summary at the top, the description of the flyer and the note on `flyOneFrame`, since a frame is no longer always 0.1 s long.

@@ -1,7 +1,9 @@
 /*
  * Tries out several small scene behaviours, each in a world built for that test alone. A test sets
  * a behaviour's public fields or the input, runs frames of a known length and compares the result
- * with numbers worked out from speed and time. The flying tests share a turned flyer and measure
+ * with numbers worked out from speed and time. Some tests go on until a right and a wrong behaviour
+ * must differ: the orbit runs a quarter of its circle, and the flyer has to reach the wall that stops
+ * it. The orbit tests share a camera and its target. The flying tests share a turned flyer and measure
  * how far one frame moves it. The last test joins three behaviours: the level manager hides
  * objects, a clip plays, and the clip's closing event leads to the objects being shown again.
  */
@@ -84,11 +86,24 @@
 
 // Ten units in front of the target, the camera drifts one unit per second to its right while it keeps
 // looking at the target: an orbit of about 1/10 radian per second.
-TEST_F(SceneBehavioursTest, CameraRotationOrbitsItsTargetWhileLookingAtIt) {
-    auto& target = world().createObject("Island");
-    auto& eye = world().createObject("Orbit");
-    eye.transform().setPosition({0, 0, -10});
-    eye.addComponent<CameraRotation>().Target = &target;
+class SceneOrbitTest : public SceneBehavioursTest {
+  protected:
+    SceneOrbitTest() {
+        eye.transform().setPosition({0, 0, -10});
+        eye.addComponent<CameraRotation>().Target = &target;
+    }
+    // The cosine of the angle between the view and the direction to the target's present place: 1
+    // when the camera looks straight at it.
+    float facing() const {
+        const Vector3 towardsTarget =
+            (target.transform().position() - eye.transform().position()).normalized();
+        return Vector3::dot(eye.transform().forward(), towardsTarget);
+    }
+    platform::GameObject& target = world().createObject("Island");
+    platform::GameObject& eye = world().createObject("Orbit");
+};
+
+TEST_F(SceneOrbitTest, CameraRotationOrbitsItsTargetWhileLookingAtIt) {
     // Fifty fixed steps of 0.02 s make one second, so the drift is about one unit on a radius of
     // 10.
     game.frames(50, platform::Time::kFixedStep);
@@ -97,12 +112,34 @@
     // Measures the angle around the target from the starting place, where x is 0 and -z is 10, so
     // the start counts as 0 and one second gives about 0.1.
     EXPECT_NEAR(std::atan2(p.x, -p.z), 0.1f, 0.01f);
-    const Vector3 towardsTarget = (target.transform().position() - p).normalized();
-    // A dot product above 0.9999 keeps the view within about 0.8 degrees of the target.
-    EXPECT_GT(Vector3::dot(eye.transform().forward(), towardsTarget), 0.9999f);
-}
-
-// A flyer facing +x (turned 90 degrees), moved by one 0.1 s frame at 40 units per second.
+    // A cosine above 0.9999 keeps the view within about 0.8 degrees of the target.
+    EXPECT_GT(facing(), 0.9999f);
+}
+
+// After one second an orbit and a straight drift along x are still almost in the same place. A quarter
+// of the circle is 15.7 units long; a straight drift of that length would end 18.6 units from the
+// target, at an angle of only about 1 radian.
+TEST_F(SceneOrbitTest, CameraRotationKeepsItsDistanceOverAQuarterOfTheCircle) {
+    game.frames(785, platform::Time::kFixedStep);
+    const Vector3 p = eye.transform().position();
+    // Every step follows the tangent, so the radius grows a little, to about 10.016.
+    EXPECT_NEAR(p.magnitude(), 10.0f, 0.1f);
+    EXPECT_NEAR(std::atan2(p.x, -p.z), platform::mathf::kPi / 2, 0.05f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f) << "stays at the target's height";
+    EXPECT_GT(facing(), 0.9999f);
+}
+
+TEST_F(SceneOrbitTest, CameraRotationTurnsToATargetThatMoves) {
+    game.frames(1, platform::Time::kFixedStep);
+    target.transform().setPosition({10, 0, 0});
+    // The new place lies about 45 degrees to the right, so the view has to turn to pass the check
+    // at the end.
+    ASSERT_LT(facing(), 0.9f) << "still turned to the old place";
+    game.frames(5, platform::Time::kFixedStep);
+    EXPECT_GT(facing(), 0.9999f);
+}
+
+// A flyer facing +x (turned 90 degrees), moved one frame at a time at 40 units per second.
 class FlyingTest : public SceneBehavioursTest {
   protected:
     FlyingTest() {
@@ -113,10 +150,11 @@
         controller = &flyer.addComponent<FlyingPlayerController>();
     }
     // Returns the distance moved and not the place reached, so calls can follow one another
-    // without resetting the flyer. Full stick gives 40 * 0.1 = 4 units.
-    Vector3 flyOneFrame() {
+    // without resetting the flyer. Full stick gives 40 * 0.1 = 4 units in a frame of the default
+    // length.
+    Vector3 flyOneFrame(float seconds = 0.1f) {
         const Vector3 before = flyer.transform().position();
-        game.frames(1, 0.1f);
+        game.frames(1, seconds);
         return flyer.transform().position() - before;
     }
     // Created by its initializer, after the base class has built the game and before the
@@ -135,6 +173,10 @@
     const Case cases[] = {
         {"forward", 0, 1, false, false, {4, 0, 0}},
         {"strafe right", 1, 0, false, false, {0, 0, -4}},
+        {"backward", 0, -1, false, false, {-4, 0, 0}},
+        {"strafe left", -1, 0, false, false, {0, 0, 4}},
+        // Follows a case that moves, so a flyer that glides on would show here.
+        {"nothing held", 0, 0, false, false, {0, 0, 0}},
         {"rise", 0, 0, true, false, {0, 4, 0}},
         {"sink", 0, 0, false, true, {0, -4, 0}},
         {"rise and sink cancel", 0, 0, true, true, {0, 0, 0}},
@@ -153,6 +195,17 @@
     }
 }
 
+// With one frame length alone, a fixed distance per frame and a speed per second look the same.
+TEST_F(FlyingTest, TheDistanceFlownGrowsWithTheLengthOfTheFrame) {
+    input().setAxis("Vertical", 1);
+    for (const float seconds : {0.1f, 0.2f, 0.3f}) {
+        const Vector3 moved = flyOneFrame(seconds);
+        EXPECT_NEAR(moved.x, 40.0f * seconds, 1e-3f) << "a frame of " << seconds << " s";
+        EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << "a frame of " << seconds << " s";
+        EXPECT_NEAR(moved.z, 0.0f, 1e-3f) << "a frame of " << seconds << " s";
+    }
+}
+
 TEST_F(FlyingTest, AWallStopsTheFlight) {
     auto& wall = world().createObject("Wall");
     wall.transform().setPosition({3, 0, 0});
@@ -163,6 +216,11 @@
     // checked is 2.5 - 0.49 = 2.01, which keeps its centre clear of the near face.
     for (int i = 0; i < 5; ++i) flyOneFrame();
     EXPECT_LT(flyer.transform().position().x, 2.5f - 0.49f);
+    // A flyer that never took off would still be at 0 and pass the check above.
+    EXPECT_GT(flyer.transform().position().x, 1.0f) << "flew up to the wall";
+    // The wall must not hold on to the flyer: the way back is free, and a frame covers 4 units.
+    input().setAxis("Vertical", -1);
+    EXPECT_LT(flyOneFrame().x, -3.0f) << "flew back from the wall";
 }
 
 TEST_F(FlyingTest, KeyLTakesTheCursorAgain) {
@@ -176,6 +234,38 @@
     flyOneFrame();
     EXPECT_TRUE(input().cursorLocked());
     EXPECT_FALSE(input().cursorVisible());
+    // One press does not make the flyer take the cursor in every later frame: once the key is up, a
+    // cursor set free stays free until the next press.
+    input().setKey("L", false);
+    input().setCursorLocked(false);
+    flyOneFrame();
+    EXPECT_FALSE(input().cursorLocked()) << "key L is up";
+    input().setKey("L", true);
+    flyOneFrame();
+    EXPECT_TRUE(input().cursorLocked()) << "key L is pressed again";
+}
+
+// The end of the intro by itself, called directly, with no level manager and no clip.
+TEST_F(SceneBehavioursTest, TheIntroEndBringsBackOnlyTheObjectsOnItsList) {
+    auto& hud = world().createObject("HUD");
+    auto& player = world().createObject("Player");
+    // Hidden like the other two but not on the list, so it has to stay hidden.
+    auto& spare = world().createObject("Spare");
+    hud.setActive(false);
+    player.setActive(false);
+    spare.setActive(false);
+    auto& intro = world().createObject("Intro");
+    auto& ending = intro.addComponent<cameraAnimator>();
+    ending.gamePlayeObj = {&hud, &player};
+    game.frames(1);
+    EXPECT_FALSE(hud.activeSelf()) << "nothing comes back before the end";
+    EXPECT_FALSE(player.activeSelf()) << "nothing comes back before the end";
+    EXPECT_TRUE(intro.activeSelf());
+    ending.OnAnimationComplete();
+    EXPECT_TRUE(hud.activeSelf());
+    EXPECT_TRUE(player.activeSelf());
+    EXPECT_FALSE(spare.activeSelf()) << "not on the list";
+    EXPECT_FALSE(intro.activeSelf());
 }
 
 // The intro plays while the level manager hides the gameplay objects; its clip ends with the event that
